On networks where the system proxy demands a sign-in, the Windows relay client is stuck. The proxy's 407 comes back as if it were the relay's own answer, so no call reaches the relay. When the proxy offers Negotiate or NTLM, the client should sign in with the user's Windows session and return what the relay then says, within the same total time-out. The first challenge should stay hidden from the caller, and a call that breaks off during the sign-in should count as not sent. If the proxy offers neither scheme, or refuses the sign-in, the 407 should still be the answer.

The client makes one attempt per call. `sent` is a single chain: `WinHttpSendRequest`, wait, `WinHttpReceiveResponse`, wait. Once the head is in, its status goes straight into `result.status` and the body is streamed to `read_body`. Nothing here checks whether that status was 407, and nothing here supplies credentials for a proxy. If a proxy between the machine and the relay answers 407 and WinHTTP does not settle that by itself, the 407 is the result.

That is a poor result for the user. The session takes the system's proxy settings, and an office proxy often expects the Windows sign-in. The relay proxy code above this client treats any status as an answer, so it most likely either passes the 407 on or stumbles over an HTML body where it expects JSON. In neither case has the relay seen the request, and trying the call again ends the same way.

WinHTTP leaves this conversation to the application. After a 407, `WinHttpQueryAuthSchemes` says what was offered and to whom the credentials would go. `WinHttpSetCredentials` then chooses a scheme, and the request is sent again on the same handle. With a null user name and password, Negotiate and NTLM use the signed-in user's session, so there is nothing to ask and nothing to store. Basic and Digest need a typed password, which `HttpRequest` and `HttpClientSettings` have no field for, so `proxy_scheme` returns 0 for them and the 407 remains the answer.

I considered raising WinHTTP's automatic logon policy instead, which would be a one-line option. That policy also covers servers that challenge the client directly, which is wider than what is wanted here. Answering the challenge explicitly lets me name `WINHTTP_AUTH_TARGET_PROXY` as the only target, and it keeps the decision where it can be read. `proxy_scheme` also checks that the target WinHTTP reports is the proxy. It prefers Negotiate over NTLM, because Negotiate can use Kerberos where the domain has it.

The sign-in can take more than one send. WinHTTP handles much of an NTLM exchange itself, but it may fail a step with `ERROR_WINHTTP_RESEND_REQUEST`, which means that the same request should go out again on the same handle. The present code cannot recognise this, because `on_status` ignores its information pointer and records only `failed = true`. I therefore replace the flag with the error code, copied from the `WINHTTP_ASYNC_RESULT` during the callback, since that pointer should not be relied on afterwards.

`finished` has to change along with it. Today a failure is never cleared, which does no harm while any failure ends the call. Once a failed step can be followed by another send, a stale error would make the next wait fail too. So `finished` copies the code into a local `error` while it holds the lock, then resets `exchange->error`. If the wait ran out instead, `error` becomes `ERROR_WINHTTP_TIMEOUT`, so a missed deadline cannot be mistaken for a request to resend. The send loop also clears `error` before each attempt, because `time_left` can end an attempt before any wait has taken place.

Headers need care on a handle that sends more than once. At present they are handed to `WinHttpSendRequest` as additional headers. I do not want to depend on how WinHTTP merges the same additional headers a second time, because a doubled `Authorization` line would be a nasty thing to discover at the relay. Adding them once with `WinHttpAddRequestHeaders` and sending with `WINHTTP_NO_ADDITIONAL_HEADERS` avoids the question. WinHTTP copies the text in that call, so it no longer has to live in `Exchange`. The JSON body does stay there, because WinHTTP reads it during each asynchronous send.

WinHTTP's documentation asks that an answer be read to its end before its handle sends again. The `drained` lambda does this for the challenge page and never calls `read_body`, so the caller does not receive the proxy's HTML ahead of the relay's JSON. Draining and the normal body loop need the same read step, so that step becomes `piece_read`. The comparison with the announced length stays in the loop that serves the caller, since a truncated page that is being thrown away matters to nobody.

Take a GET through a proxy that answers 407 and offers Negotiate and NTLM, with a relay that would answer 200. Under the present lines the result is `answered` with status 407, and the proxy's page goes to `read_body`. Under the new lines the first pass finds 407 with `scheme` still 0, picks Negotiate, drains the page and goes round again. The second pass sets the credentials and sends. If the proxy accepts, the head that arrives is the relay's, the status is 200, and `read_body` sees only the relay's body.

Now take a proxy that offers only Basic. `proxy_scheme` gives 0, so the loop sets `sent` and leaves with the first answer. The caller gets `answered` with 407 and the page, as it does today. The same happens with a 407 that carries no usable challenge, where `WinHttpQueryAuthSchemes` fails. When the sign-in is refused, the second 407 arrives with `scheme` already set, so it is delivered as the final answer and not tried again.

The loop needs a limit other than the clock. A proxy that keeps asking for a resend could otherwise keep the client busy until the deadline, so `kMaxSends` allows five sends in total: the first, the one with credentials, and three more rounds. A resend is followed only when `scheme` is set, so a call that met no challenge keeps its single attempt. The credentials are set before every send after the challenge, since WinHTTP uses them for a single request. Every send, wait and drain checks the same `deadline`, so the sign-in does not extend the total time-out.

One outcome changes for callers. If the proxy challenges and the connection then breaks, or time runs out before the relay's head arrives, the result is `not_sent` with status 0, where today it would have been an answered 407. I think this is right: `HttpResult::status` is documented as the final answer's status, and a challenge the client has chosen to answer is not final. Repeating a POST is also sound here, because a request that the proxy answered with 407 was not forwarded to the relay.

The status is now needed in two places, once to spot the challenge and once to fill in the result. I put the query in `answer_status`, which returns 0 when WinHTTP cannot supply the number. The code after the loop treats 0 as it treats a failed query today and leaves the result untouched. Querying twice only reads headers that WinHTTP already holds, so it costs nothing on the network.

A local server can pin down the unchanged cases: a 407 offering only Basic should produce exactly one request and an answered 407 with its body, and an ordinary call should still carry a single `Authorization` header. The sign-in itself needs a proxy that WinHTTP is configured to use and that speaks Negotiate or NTLM. That test should check that the relay receives one complete request, JSON body included, that `read_body` never sees the challenge page, and that a proxy stalling after the challenge yields `not_sent` at about the total time-out.

@@ -27,15 +27,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool completed = false;  // the step in progress has finished
-  bool failed = false;
+  DWORD error = ERROR_SUCCESS;  // why that step failed
   DWORD bytes = 0;
   std::shared_ptr<Exchange> keep_alive;  // released by the handle's closing callback
-  std::wstring headers;
   std::string body;
   std::vector<char> buffer = std::vector<char>(64 * 1024);
 };
 
-void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD length) {
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* exchange = reinterpret_cast<Exchange*>(context);
   if (exchange == nullptr) return;
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
@@ -56,7 +55,7 @@
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       exchange->completed = true;
-      exchange->failed = true;
+      exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
       break;
     default:
       return;
@@ -86,6 +85,31 @@
   return value;
 }
 
+// The status code of the answer whose head is in; 0 when WinHTTP cannot tell.
+DWORD answer_status(HINTERNET handle) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                           &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return 0;
+  return status;
+}
+
+// The scheme that answers a proxy's 407 with the user's Windows session; 0
+// when the proxy offers none (Basic and Digest need a typed password).
+DWORD proxy_scheme(HINTERNET handle) {
+  DWORD offered = 0;
+  DWORD first = 0;
+  DWORD target = 0;
+  if (!WinHttpQueryAuthSchemes(handle, &offered, &first, &target) || target != WINHTTP_AUTH_TARGET_PROXY) return 0;
+  if ((offered & WINHTTP_AUTH_SCHEME_NEGOTIATE) != 0) return WINHTTP_AUTH_SCHEME_NEGOTIATE;
+  if ((offered & WINHTTP_AUTH_SCHEME_NTLM) != 0) return WINHTTP_AUTH_SCHEME_NTLM;
+  return 0;
+}
+
+// The most times one call sends its request while it signs in to a proxy.
+constexpr int kMaxSends = 5;
+
 class WinHttpClient final : public HttpClient {
  public:
   WinHttpClient(HINTERNET session, const HttpClientSettings& settings) : session_(session), settings_(settings) {}
@@ -133,12 +157,15 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(handle, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
 
-    exchange->headers = L"Authorization: Bearer " + widened(request.bearer_token) + L"\r\n";
+    std::wstring headers = L"Authorization: Bearer " + widened(request.bearer_token) + L"\r\n";
     if (request.json_body) {
-      exchange->headers += L"Content-Type: application/json\r\n";
+      headers += L"Content-Type: application/json\r\n";
       exchange->body = *request.json_body;
     }
     DWORD body_length = static_cast<DWORD>(exchange->body.size());
+    // Added once to the handle, which may send the request several times.
+    bool ready = WinHttpAddRequestHeaders(handle, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                          WINHTTP_ADDREQ_FLAG_ADD);
 
     // Cuts each step's own time-out to the time left; false when none is.
     auto time_left = [&]() {
@@ -150,36 +177,71 @@
       WinHttpSetOption(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response, sizeof response);
       return true;
     };
+    DWORD error = ERROR_SUCCESS;  // why the step last waited for failed
     // Waits for the step just started; false when it failed or the deadline
     // passed.
     auto finished = [&]() {
       std::unique_lock lock(exchange->mutex);
       bool done = exchange->changed.wait_until(lock, deadline, [&] { return exchange->completed; });
-      bool ok = done && !exchange->failed;
+      error = done ? exchange->error : ERROR_WINHTTP_TIMEOUT;
       exchange->completed = false;
-      return ok;
-    };
-
-    bool sent = time_left() &&
-                WinHttpSendRequest(handle, exchange->headers.c_str(), static_cast<DWORD>(exchange->headers.size()),
-                                   request.json_body ? exchange->body.data() : WINHTTP_NO_REQUEST_DATA, body_length,
-                                   body_length, context) &&
-                finished() && time_left() && WinHttpReceiveResponse(handle, nullptr) && finished();
+      exchange->error = ERROR_SUCCESS;
+      return error == ERROR_SUCCESS;
+    };
+    // Sends the request and waits for the head of the answer.
+    auto head_arrived = [&]() {
+      return time_left() &&
+             WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                request.json_body ? exchange->body.data() : WINHTTP_NO_REQUEST_DATA, body_length,
+                                body_length, context) &&
+             finished() && time_left() && WinHttpReceiveResponse(handle, nullptr) && finished();
+    };
+    // Reads the next piece of the body into the buffer; no bytes at its end.
+    auto piece_read = [&]() {
+      return time_left() &&
+             WinHttpReadData(handle, exchange->buffer.data(), static_cast<DWORD>(exchange->buffer.size()), nullptr) &&
+             finished();
+    };
+    // Reads a body nobody wants to its end, as WinHTTP requires before the
+    // handle sends again.
+    auto drained = [&]() {
+      do {
+        if (!piece_read()) return false;
+      } while (exchange->bytes != 0);
+      return true;
+    };
+
+    // One send is enough unless the proxy asks for a sign-in; its challenge
+    // is not the answer, so a call that fails after it counts as not sent.
+    DWORD scheme = 0;  // set once the proxy has asked
+    bool sent = false;
+    for (int sends = 0; ready && !sent && sends < kMaxSends; ++sends) {
+      // WinHTTP uses the credentials for one send only.
+      if (scheme != 0 && !WinHttpSetCredentials(handle, WINHTTP_AUTH_TARGET_PROXY, scheme, nullptr, nullptr, nullptr))
+        break;
+      error = ERROR_SUCCESS;
+      if (!head_arrived()) {
+        if (scheme != 0 && error == ERROR_WINHTTP_RESEND_REQUEST) continue;  // the sign-in's next round
+        break;
+      }
+      if (scheme == 0 && answer_status(handle) == 407) {
+        scheme = proxy_scheme(handle);
+        if (scheme != 0) {
+          if (!drained()) break;
+          continue;
+        }
+      }
+      sent = true;
+    }
     if (sent) {
-      DWORD status = 0;
-      DWORD size = sizeof status;
-      if (WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+      const DWORD status = answer_status(handle);
+      if (status != 0) {
         result.status = static_cast<std::uint16_t>(status);
         result.outcome = HttpOutcome::interrupted;
         const std::optional<std::uint64_t> announced = content_length(handle, request.method, status);
         std::uint64_t received = 0;
         for (;;) {
-          if (!time_left() ||
-              !WinHttpReadData(handle, exchange->buffer.data(), static_cast<DWORD>(exchange->buffer.size()),
-                               nullptr) ||
-              !finished())
-            break;
+          if (!piece_read()) break;
           if (exchange->bytes == 0) {
             // WinHTTP ends a body cut short by a closed connection like a
             // whole one; only the announced length tells them apart.
